Some of the GDI drawing tests report failures poorly or miss them. The clipped-text check and the centred-text bounds still pass when nothing is drawn. The opaque-background and clipped-text cases ignore whether the text call succeeded. The below-baseline test dereferences its font unchecked, so a missing font would crash the run. Pixel failures in the colour and opaque-background tests leave out the position, the hex value or the font quality. Make these cases fail cleanly, with messages that say what was drawn and where. Keep every existing check as strict as it is now.

The worst problem here is a check that cannot fail. After drawing "漢漢" through the 8 px clip, the test only asks that FindInk(c, 0).right is at most 7. An Ink with a count of 0 has right and bottom at -1, and left and top at 1 << 30. If TextOut drew nothing at all, right would be -1, the comparison -1 <= 7 would hold, and the test would pass.

The centred DrawText case has the same hole in four places. On an empty surface, left and top are 1 << 30, so the lower bounds 42 and 32 hold. Right and bottom are -1, so the upper bounds 58 and 48 hold too. DrawText could return the expected 16 without painting a pixel and nobody would know. Both cases need a positive ink count alongside the bounds, because bounds alone say only where ink is not.

I am confident that the count check holds for the program as it stands. The clip covers x 0 to 7 of a 16 px cell that holds 漢, and the left-hand strokes of that character fall in that half. The centred character lies wholly inside its box. I ask only for a count above 0, since a larger threshold would depend on the installed font and add nothing.

Two TextOut calls in the background and clipping test also throw their result away. If the full-width space failed to draw, the loop over the 64×32 surface would report a mismatch for each of the 256 pixels in the 16×16 cell, and none of those failures would name the call that returned false. Wrapping both calls in ASSERT_TRUE reports the cause once and stops. The cost is that a failed background draw also skips the clipping half of the test. I accept that, because both halves depend on the same TextOut. The contract of TextOut is that it returns false without a font or text, and both are present here, so the new assertions should hold.

The below-baseline test computes its baseline by calling metrics() directly on what Font returns. GdiFont::Create returns null when no usable font matches, and REQUIRE_FONT only establishes that a Japanese font is present, which is probably not quite the same guarantee. A null result there would be undefined behaviour, most likely a crash that takes the remaining tests in the binary with it. Holding the pointer in a local and asserting it first turns that into an ordinary failure that names the height, 12. Skipping would be wrong, because by then the font is supposed to exist.

The rest is about what a failure says. In the colour test, the loop walks s.pixels as a flat sequence, so a bad pixel is printed in hex but without its position. The non-antialiased loop is worse: its EXPECT_TRUE on a compound condition prints only that the condition was false. Suppose the pixel at (12, 9) is 0xFF800000 in the non-antialiased pass. Masked with 0xFF00FFFF it gives 0xFF000000, so the first check passes, and the second one fails without showing any value. With the new lines, the message reads "pixel (12, 9) is 0xff800000".

To have a position, I walk the surface by row and column, and I bring the non-antialiased check into the same loop. That loop skips zero pixels, so comparing each remaining pixel with 0xFFFF0000 is exactly the old condition that a pixel is either 0 or full red. Nothing is loosened. The if around that assertion gets braces, since a gtest macro expands to an if and else of its own.

The opaque-background loop has the opposite gap: it gives the position but prints the colours in decimal. If red and blue were swapped, the pixel at (3, 2) would show as 4294901760 against an expected 4278190335, which takes a calculator to read. The same failure will carry "pixel (3, 2) is 0xffff0000", and the swap is obvious at a glance.

The colour test also runs its body once per font quality without saying which pass failed. A SCOPED_TRACE at the top of the loop names the quality for every failure under it. I use a second trace for the ink in the two tests that check several bounds, since one line then covers them all, and a failed left bound also shows the count and the other three edges. Empty ink is described as "no ink", because printing 1 << 30 as a coordinate would only confuse. Repeating the description on each assertion would work too, but it is easy to forget on the next one.

Two small helpers next to the tests build these strings with testing::Message, which gtest already supplies, so no new include is needed. I considered a stream operator for Ink, but gtest finds such printers by argument-dependent lookup in kutext, and reopening that namespace for a few messages is not worth it. The pixel text is built only when an assertion fails, whereas the ink traces are built on each pass at negligible cost. What remains to pin down is that the new assertions hold with the drawing code unchanged, which deserves a run on a machine that has the Japanese font, since these tests skip without one.

@@ -30,9 +30,24 @@
     return plat::GdiFont::Create(spec);
 }
 
+// Failure text for one pixel: where it is and its ARGB value in hex.
+std::string PixelText(const plat::Surface& s, int x, int y) {
+    return (::testing::Message() << "pixel (" << x << ", " << y << ") is 0x" << std::hex << s.Row(y)[x]).GetString();
+}
+
+// Failure text for what FindInk reports. The bounds mean nothing when the count is 0.
+std::string InkText(const kutext::Ink& ink) {
+    if (ink.count == 0)
+        return "no ink";
+    return (::testing::Message() << ink.count << " ink pixels, x " << ink.left << " to " << ink.right << ", y "
+                                 << ink.top << " to " << ink.bottom)
+        .GetString();
+}
+
 TEST(GdiDc, TextStaysInItsCellAndUsesTheColour) {
     REQUIRE_FONT();
     for (auto q : {plat::FontQuality::kProof, plat::FontQuality::kNonAntialiased}) {
+        SCOPED_TRACE(q == plat::FontQuality::kProof ? "quality kProof" : "quality kNonAntialiased");
         plat::Surface s(100, 40);
         plat::GdiDc dc(&s);
         auto font = Font(16, q);
@@ -44,6 +59,7 @@
         // Two full-width characters at 16 px make 32 px.
         EXPECT_EQ(dc.TextWidth("漢字", -1), 32);
         kutext::Ink ink = kutext::FindInk(s, 0);
+        SCOPED_TRACE(InkText(ink));
         EXPECT_GT(ink.count, 40);
         EXPECT_GE(ink.left, 10);
         // Ink stays inside the 32×16 cell drawn at (10, 5): x below 42, y below 21.
@@ -51,20 +67,22 @@
         EXPECT_GE(ink.top, 5);
         EXPECT_LT(ink.bottom, 21);
         bool full = false;
-        for (uint32_t p : s.pixels) {
-            if (!p)
-                continue;
-            // The mask keeps alpha, green and blue, so every drawn pixel must be opaque with no
-            // green or blue; the red byte may vary with antialiasing.
-            EXPECT_EQ(p & 0xFF00FFFFu, 0xFF000000u) << std::hex << p; // red only, opaque
-            full |= p == 0xFFFF0000u;
+        for (int y = 0; y < s.height; ++y) {
+            for (int x = 0; x < s.width; ++x) {
+                const uint32_t p = s.Row(y)[x];
+                if (!p)
+                    continue;
+                // The mask keeps alpha, green and blue, so every drawn pixel must be opaque with no
+                // green or blue; the red byte may vary with antialiasing.
+                EXPECT_EQ(p & 0xFF00FFFFu, 0xFF000000u) << PixelText(s, x, y); // red only, opaque
+                full |= p == 0xFFFF0000u;
+                // Without antialiasing, every pixel is either untouched or full red.
+                if (q == plat::FontQuality::kNonAntialiased) {
+                    EXPECT_EQ(p, 0xFFFF0000u) << PixelText(s, x, y);
+                }
+            }
         }
         EXPECT_TRUE(full);
-        // Without antialiasing, every pixel is either untouched or full red.
-        if (q == plat::FontQuality::kNonAntialiased) {
-            for (uint32_t p : s.pixels)
-                EXPECT_TRUE(p == 0 || p == 0xFFFF0000u);
-        }
     }
 }
 
@@ -77,10 +95,10 @@
     dc.SelectFont(font.get());
     dc.SetBkMode(plat::BkMode::kOpaque);
     dc.SetBkColor(plat::MakeColorRef(0, 0, 255));
-    dc.TextOut(0, 0, "　", -1); // full-width space: only the background
+    ASSERT_TRUE(dc.TextOut(0, 0, "　", -1)); // full-width space: only the background
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x)
-            EXPECT_EQ(s.Row(y)[x], (x < 16 && y < 16) ? 0xFF0000FFu : 0u) << x << "," << y;
+            EXPECT_EQ(s.Row(y)[x], (x < 16 && y < 16) ? 0xFF0000FFu : 0u) << PixelText(s, x, y);
 
     plat::Surface c(64, 32);
     plat::GdiDc clipped(&c);
@@ -88,10 +106,13 @@
     clipped.SetBkMode(plat::BkMode::kTransparent);
     clipped.SetTextColor(0xFFFFFF);
     clipped.SetClipRects({plat::GdiRect{0, 0, 8, 32}});
-    clipped.TextOut(0, 0, "漢漢", -1);
+    ASSERT_TRUE(clipped.TextOut(0, 0, "漢漢", -1));
+    const kutext::Ink ink = kutext::FindInk(c, 0);
+    // Empty ink would pass the bound below, so there must be some.
+    EXPECT_GT(ink.count, 0) << "nothing drawn inside the clip rectangle";
     // A clip rectangle 8 px wide keeps the ink at x 7 or less, though the text itself is 32 px
     // wide.
-    EXPECT_LE(kutext::FindInk(c, 0).right, 7);
+    EXPECT_LE(ink.right, 7) << InkText(ink);
     // Text off the surface is clipped, not written out of bounds.
     EXPECT_TRUE(clipped.TextOut(-10, -10, "漢", -1));
     EXPECT_TRUE(clipped.TextOut(60, 30, "漢", -1));
@@ -124,6 +145,9 @@
     // and y 32 to 48.
     EXPECT_EQ(dc.DrawText("漢", -1, &box, plat::kDtCenter | plat::kDtVCenter | plat::kDtSingleLine), 16);
     kutext::Ink ink = kutext::FindInk(s, 0);
+    SCOPED_TRACE(InkText(ink));
+    // Empty ink would pass all four bounds below, so there must be some.
+    EXPECT_GT(ink.count, 0);
     EXPECT_GE(ink.left, 42);
     EXPECT_LE(ink.right, 58);
     EXPECT_GE(ink.top, 32);
@@ -187,8 +211,10 @@
 TEST(GdiText, ShellTextKeepsWhatHangsBelowTheBaseline) {
     REQUIRE_FONT();
     constexpr int kHeight = 12, kTop = 4;
+    auto font = Font(kHeight, plat::FontQuality::kProof);
+    ASSERT_TRUE(font) << "no font of height " << kHeight;
     // The baseline is the top of the text plus the font ascent.
-    const int baseline = kTop + Font(kHeight, plat::FontQuality::kProof)->metrics().ascent;
+    const int baseline = kTop + font->metrics().ascent;
     plat::TextStyle style;
     style.height = kHeight;
     style.color = 0xFFFFFF;
